gather_frame can gather a frame without the world: just the camera, the light and the canvases, with no models loaded. The frame gather tests always gather with the world drawn, so a regression in that mode would go unnoticed, such as a stray shadow blob, a lost sky colour or a model loaded for nothing. Please cover the mode: meshes, ribbons, particles, the distant layer and shadow blobs are left out, the camera, light and canvases match those of a full frame, and no model is loaded or reported missing. The existing checks stay as they are.

The fixture's gather helper makes a fresh FrameDraws, calls gather_frame with the library, a width and a height, and returns the result. gather_frame also takes a fifth argument, world_drawn, which defaults to true. Because the helper leaves that argument out, a test that goes through it sees a full frame. The other half of the contract is that a frame without the world holds the camera, the light and the canvases, and that no models are loaded for it. The helper offers no way to check any of that.

I want the mode to be reachable from the fixture in the same way as the window size is. So gather gets a third parameter, world_drawn, with the default true, and passes it on. Existing calls such as gather() and gather(c.w, c.h) keep their meaning, because the default equals the one that gather_frame already applies. A bare false after two pixel sizes would read badly in a test, so I also add a one-line helper, gather_without_world, which names the mode and uses the usual 540 by 960 viewport.

The absence check is needed in more than one test, so it belongs in the fixture too. FrameDraws spreads the world over several members: opaque, opaque_order, distant, transparent, ribbons and the mesh_instances count. Checking mesh_instances alone would miss a ribbon, since that counter covers opaque and transparent meshes. The helper therefore looks at each of these members.

For opaque and distant I check that every batch is empty, not that the outer vector is. Those vectors are indexed by batch slot, and gather_frame may well size them to the library's slot count before it fills anything. An outer vector of three empty batches draws nothing and is a correct result, so a test that rejected it would pin down an implementation detail.

The existing opaque_count helper is unsuitable for this mode. It calls library.get(mesh), and that call loads the mesh if it has not been used yet. A test that wants to show that gathering loads nothing must not load something itself while it looks. The new absence check reads only the FrameDraws.

The main new test builds a scene with one thing of each kind: a solid cube, a half-transparent sphere, a star model, a distant cube, a line with two points and a burst of ten particles. It notes library.size() before gathering without the world and expects the same size afterwards. I compare with the earlier size and not with zero, because whether the library starts empty is its own business. The promise is that this gather adds nothing.

The same test then gathers the scene with the world drawn. Without that step, the emptiness could come from a scene that draws nothing anyway, for instance because everything stands outside the view. The full frame should hold 11 cube instances, which are the solid cube plus the ten new particles, and also one transparent draw and 6 ribbon vertices for the line's single segment. One instance should sit in the distant batches, and library.size() should now be larger than before. With the present helper, this scene can only yield the full result. With world_drawn false, the same scene should yield empty batches and no ribbons.

Canvases are what remains to be drawn, so the test adds two of them, a menu with sort_order 2 and a HUD with sort_order 1, created in that order. I expect two canvases in both modes and compare root and sort_order position by position. This shows that leaving out the world neither drops a canvas nor changes the drawing order. I do not assert which of the two comes first, since this test is about the two modes agreeing and not about the sorting rule.

The camera and the light are best checked where their tests already set unusual values. In the camera test, the chosen camera is at (0, 3, -7) with the sky colour (0.2, 0.3, 0.4, 1). If the mode fell back to a default CameraView, found would be false and the sky would be (0.5, 0.75, 0.95, 1), so comparing with the full frame catches it. In the light test, the full frame has the colour (2, 1, 1, 1), while a default LightView has white, so the same comparison works there. I include ambient and the fog values, because they come from the same Light component.

Shadow blobs deserve their own check. They come from a ray cast onto a collider and end up among the ribbons, so they probably take a different path from lines and trails. The shadow test already has a caster above a floor and has just confirmed a visible blob with alpha above 0.2. Gathering without the world at that point, before the caster is moved to a height of 4, checks the absence against a blob that is known to exist. The full frame d is a separate object, so the later comparison with d.ribbons[0] is unaffected.

The test for an unknown mesh gives a sharper form of the loading promise. error_for returns nullopt for a name that loaded or was never asked for, and models/no_such_model.json cannot load. So if error_for is still empty after a gather without the world, the name was not looked up at all. This check has to come before the existing full gather, because that one records the missing_file error. The checks that follow stay the same and show that the error appears once the world is drawn.

I leave two things out on purpose. I do not assert anything about culled, because it is a statistic and the description of the mode does not mention it. I also do not gather both modes into one reused FrameDraws, since the fixture always returns a fresh one and reuse is a separate question. Every new expectation rests on what gather_frame documents or on a comparison with a full frame of the same scene, so they should hold with the renderer as it stands.

@@ -28,10 +28,21 @@
     r->set_color(c);
     return r;
   }
-  FrameDraws gather(int w = 540, int h = 960) {
+  FrameDraws gather(int w = 540, int h = 960, bool world_drawn = true) {
     FrameDraws d;
-    gather_frame(library, w, h, d);
+    gather_frame(library, w, h, d, world_drawn);
     return d;
+  }
+  // The camera, the light and the canvases alone.
+  FrameDraws gather_without_world() { return gather(540, 960, false); }
+  // Batches may exist, but empty. Reads only the draws: opaque_count would load the mesh.
+  static void expect_nothing_of_the_world(const FrameDraws& d) {
+    for (const auto& b : d.opaque) EXPECT_TRUE(b.empty());
+    for (const auto& b : d.distant) EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(d.opaque_order.empty());
+    EXPECT_TRUE(d.transparent.empty());
+    EXPECT_TRUE(d.ribbons.empty());
+    EXPECT_EQ(d.mesh_instances, 0);
   }
   size_t opaque_count(const FrameDraws& d, const char* mesh) {
     const ModelAsset* a = library.get(mesh);
@@ -74,6 +85,13 @@
   ASSERT_TRUE(d.camera.found);
   EXPECT_EQ(d.camera.position, (Vec3{0, 3, -7}));
   EXPECT_EQ(d.camera.sky, (Color{0.2f, 0.3f, 0.4f, 1}));
+
+  // The same camera and sky when the world is not drawn.
+  FrameDraws bare = gather_without_world();
+  ASSERT_TRUE(bare.camera.found);
+  EXPECT_EQ(bare.camera.position, d.camera.position);
+  EXPECT_EQ(bare.camera.rotation, d.camera.rotation);
+  EXPECT_EQ(bare.camera.sky, d.camera.sky);
 }
 
 // The camera's angle is framed for 9:16: wider windows keep the vertical angle,
@@ -214,6 +232,15 @@
   FrameDraws d = gather();
   EXPECT_NEAR(d.light.direction.y, -1, 1e-5);
   EXPECT_EQ(d.light.color, (Color{2, 1, 1, 1}));
+
+  // The same light when the world is not drawn.
+  FrameDraws bare = gather_without_world();
+  EXPECT_EQ(bare.light.direction, d.light.direction);
+  EXPECT_EQ(bare.light.color, d.light.color);
+  EXPECT_EQ(bare.light.ambient, d.light.ambient);
+  EXPECT_EQ(bare.light.fog, d.light.fog);
+  EXPECT_EQ(bare.light.fog_start, d.light.fog_start);
+  EXPECT_EQ(bare.light.fog_end, d.light.fog_end);
 }
 
 TEST_F(FrameGather, LinesAndTrailsBecomeRibbons) {
@@ -280,6 +307,44 @@
   FrameDraws d = gather();
   EXPECT_EQ(d.mesh_instances, 0);
   EXPECT_EQ(d.canvases.size(), 1u);
+}
+
+// One thing of each kind in view: none of it is gathered and no model is loaded,
+// while the canvases stay as they are in a full frame.
+TEST_F(FrameGather, WithoutTheWorldDrawnOnlyTheCanvasesAreLeftToDraw) {
+  camera();
+  cube({0, 0, 5});
+  cube({1, 0, 5}, {1, 1, 1, 0.5f}, nullptr, "sphere");
+  cube({0, 1, 5}, {1, 1, 1, 1}, nullptr, "models/star.json");
+  cube({0, 0, 20})->distant = true;
+  add<LineRenderer>(object("Path"))->points = {{0, 0, 1}, {0, 0, 2}};
+  auto* ps = add<ParticleSystem>(object("Sparks"));
+  ps->burst = 10;
+  ps->play();
+  add<Canvas>(object("Menu"))->sort_order = 2;
+  add<Canvas>(object("Hud"))->sort_order = 1;
+
+  const size_t loaded = library.size();
+  FrameDraws bare = gather_without_world();
+  expect_nothing_of_the_world(bare);
+  EXPECT_EQ(library.size(), loaded);
+
+  // The scene does have all of it to draw.
+  FrameDraws d = gather();
+  EXPECT_GT(library.size(), loaded);
+  EXPECT_EQ(opaque_count(d, "cube"), 11u);  // the solid cube and the particles
+  EXPECT_EQ(d.transparent.size(), 1u);
+  EXPECT_EQ(d.ribbons.size(), 6u);
+  size_t distant = 0;
+  for (const auto& b : d.distant) distant += b.size();
+  EXPECT_EQ(distant, 1u);
+
+  ASSERT_EQ(bare.canvases.size(), 2u);
+  ASSERT_EQ(d.canvases.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bare.canvases[i].root, d.canvases[i].root);
+    EXPECT_EQ(bare.canvases[i].sort_order, d.canvases[i].sort_order);
+  }
 }
 
 TEST_F(FrameGather, ShadowCastersGetASoftBlobOnTheColliderBelow) {
@@ -300,6 +365,7 @@
   EXPECT_NEAR(d.ribbons[0].position.z, 2, 1e-4);
   EXPECT_GT(d.ribbons[0].color[3], 0.2f);
   EXPECT_EQ(d.ribbons[1].color[3], 0) << "the rim fades out";
+  expect_nothing_of_the_world(gather_without_world());  // the blob goes with the world
 
   // Higher up, fainter; out of reach, none.
   caster->transform().set_position({0, 4, 2});
@@ -357,6 +423,9 @@
 TEST_F(FrameGather, UnknownMeshesDrawNothingAndSayWhy) {
   camera();
   cube({0, 0, 5}, {1, 1, 1, 1}, nullptr, "models/no_such_model.json");
+  // A frame without the world does not ask for the model, so there is no error yet.
+  expect_nothing_of_the_world(gather_without_world());
+  EXPECT_FALSE(library.error_for("models/no_such_model.json"));
   FrameDraws d = gather();
   EXPECT_EQ(d.mesh_instances, 0);
   auto error = library.error_for("models/no_such_model.json");
